Several error checks in the job and container tests only look at the exception type. A job error that arrived with its text lost, or a NativeList index error that named the wrong index, would still pass. Where an exception text is known, the tests should check it. They should also cover an error raised by one index of a parallel-for, an error that passes through two dependent jobs, a negative array length, a CopyFrom of the wrong length, and bad list indices, including that refused calls leave the contents alone. These texts are what people debug from.

The error checks I want to strengthen all use EXPECT_THROW, which passes as soon as the exception has the named type or derives from it. That says nothing about what(). The error test for jobs throws std::runtime_error("bad voxel") and then only confirms that some std::runtime_error comes out of failing.Complete() and dependent.Complete(). The text "bad voxel" is in the test, but no check ever reads it.

This matters because the text is the useful part of the error. JobHandle::Complete is documented to rethrow the first error the job raised. If it threw a new std::runtime_error with a generic text instead, whoever completes the handle would lose the reason for the failure. The present test would accept that.

The container checks have the same weakness. NativeList builds its index error from the offending index, and both containers name themselves in the NativeDisposedError they throw. With list[100] on a list of length 100, the present check accepts any std::out_of_range, whatever index its text names. The text it should carry is "NativeList index 100 out of range".

To read the text I need the exception object, which EXPECT_THROW does not hand over. Writing a try and catch in each test would work, but it repeats the same dozen lines, and it is easy to forget the failure for a call that does not throw. So I put this into one small template, MessageOf, in the anonymous namespace. It takes the expected type as its first template argument, runs the callable and returns what().

MessageOf must be no weaker than the macro it replaces. If the callable throws another std::exception, it records a failure with the text of that exception. If the callable returns normally, it records a failure as well. In both cases it returns an empty string, so the EXPECT_EQ around it also fails, and that failure carries the line of the test instead of the line of the helper. Something that is not a std::exception leaves MessageOf uncaught, and GoogleTest reports it as a failure of the test.

I considered the EXPECT_THAT matchers with ThrowsMessage, but they come from gMock, and I only know that this test uses gtest. A helper built on ADD_FAILURE needs nothing new beyond standard headers. The new code uses std::exception, std::string and std::vector by name, so I include their headers directly.

With the helper, the job error test compares both texts with "bad voxel". Take a Complete that throws std::runtime_error("job failed") as an example. The present EXPECT_THROW passes, because the type matches. The new comparison fails and prints "job failed" next to "bad voxel". The check that dependentRan stays false is kept as it is.

Nothing in this error test covers a parallel-for, although its body runs once per index and in batches, so its errors probably take a different path through the scheduler. I add a test with 1000 indices in batches of 64, in which index 700 throws "bad voxel 700". Exactly one index may fail: with two failing indices, the order of the batches would decide which error is first, and the expected text would depend on timing. I do not check how many other indices ran, because the documented behaviour does not promise that.

The present error test also stops at one dependent, and it completes the failing job before the dependent. An error that only travels one link, or only after the failing handle has been completed, would go unnoticed. The second new test links three jobs and completes just the last one. It expects "bad chunk" from that handle, and it expects that neither the middle job nor the last job ran. The error has to cross two skipped jobs to get there.

Both scheduler tests rest on the contract of Complete and on an error being passed along a chain of handles. I have not checked the implementation of the pool for this, but the contract speaks of the first error the job raised without an exception for parallel-for. The flags in the chain test are captured by reference. That is safe, because a handle counts as completed only when everything it depended on has finished.

For disposed containers the expected texts follow directly from the headers: "NativeArray used after Dispose or before creation" and the same sentence with NativeList. The array text is checked twice, once for a copy whose storage was disposed and once for an array that was never created. Both go through the same test of IsCreated, so the same text is right for both.

Three refusals have no check next to these: a negative NativeArray length, a CopyFrom whose source has a different length, and RemoveAtSwapBack with a bad index. I gather them in one container test. A refusal should also have no side effects, so the test looks at the contents afterwards. An array of length 3 holding 7, 0, 0 refuses a source of two elements with "NativeArray::CopyFrom: length mismatch" and must still hold 7, 0, 0.

For the list I choose indices at the edges instead of a far one. The list has room for 4 elements and holds 5 and 6, so index 2 lies inside the reserved storage but equals the length. It must be refused with "NativeList index 2 out of range", and index -1 with "NativeList index -1 out of range". RemoveAtSwapBack(2) must give the same text as the plain access, and the list must still hold 5 and 6. I leave RemoveAtSwapBack on an empty list alone, because it calls back() on the vector, which is undefined there.

NativeArray also checks its indices, but only when NDEBUG is not defined. An expectation on that text would fail or read out of bounds in a release build, so the index checks stay with NativeList, which always checks. The exact texts now become part of what the tests hold fixed, so rewording one of them in a header means changing the expectation too. I accept that cost, because these are short sentences that people read when something has gone wrong.

@@ -17,13 +17,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
 namespace
 {
+// Runs pCall and returns the text of the TError it has to throw. Another error or none at all is
+// recorded as a failure here, and the empty result then fails the comparison in the test as well.
+template <typename TError, typename TCall> std::string MessageOf(TCall pCall)
+{
+    try
+    {
+        pCall();
+    }
+    catch (const TError& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "the call threw an error of another type: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "the call returned without an error";
+    return {};
+}
+
 // Execute writes only the slot of its own index, so batches can run side by side without a lock.
 struct FillJob
 {
@@ -128,11 +152,38 @@
     bool dependentRan = false;
     auto failing = jobs::Schedule([] { throw std::runtime_error("bad voxel"); });
     auto dependent = jobs::Schedule([&] { dependentRan = true; }, failing);
-    EXPECT_THROW(failing.Complete(), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { failing.Complete(); }), "bad voxel");
     // The dependent job is skipped, but its handle still passes on the error of the job it waited
-    // for.
-    EXPECT_THROW(dependent.Complete(), std::runtime_error);
+    // for, with the text unchanged.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { dependent.Complete(); }), "bad voxel");
     EXPECT_FALSE(dependentRan);
+}
+
+TEST(Jobs, ErrorOfOneIndexSurfacesFromParallelFor)
+{
+    constexpr int count = 1000;
+    constexpr int badIndex = 700;
+    // Exactly one index fails, so the first error is the same in whatever order the batches run.
+    auto handle = jobs::ScheduleParallelFor(count, 64,
+                                            [](int i)
+                                            {
+                                                if (i == badIndex)
+                                                    throw std::runtime_error("bad voxel " + std::to_string(i));
+                                            });
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { handle.Complete(); }), "bad voxel 700");
+}
+
+TEST(Jobs, ErrorReachesLastHandleOfChain)
+{
+    bool middleRan = false;
+    bool lastRan = false;
+    auto failing = jobs::Schedule([] { throw std::runtime_error("bad chunk"); });
+    auto middle = jobs::Schedule([&] { middleRan = true; }, failing);
+    auto last = jobs::Schedule([&] { lastRan = true; }, middle);
+    // Only the last handle is completed, so the error has to cross both skipped jobs to get here.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { last.Complete(); }), "bad chunk");
+    EXPECT_FALSE(middleRan);
+    EXPECT_FALSE(lastRan);
 }
 
 TEST(Jobs, SchedulingOrWaitingFromInsideJobIsRefused)
@@ -163,7 +214,8 @@
     EXPECT_FLOAT_EQ(array[2], 1.5f);
     array.Dispose();
     EXPECT_FALSE(copy.IsCreated());
-    EXPECT_THROW((void)copy.Length(), NativeDisposedError);
+    EXPECT_EQ(MessageOf<NativeDisposedError>([&] { (void)copy.Length(); }),
+              "NativeArray used after Dispose or before creation");
     array.Dispose(); // a second release is harmless
 
     NativeList<int> list(2);
@@ -173,16 +225,42 @@
     for (int i = 0; i < 100; ++i) list.Add(i);
     EXPECT_EQ(listCopy.Length(), 100);
     EXPECT_EQ(listCopy[99], 99);
-    EXPECT_THROW((void)list[100], std::out_of_range);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { (void)list[100]; }), "NativeList index 100 out of range");
     // The array has storage of its own and outlives the list.
     auto asArray = list.ToArray();
     list.Dispose();
-    EXPECT_THROW(listCopy.Add(1), NativeDisposedError);
+    EXPECT_EQ(MessageOf<NativeDisposedError>([&] { listCopy.Add(1); }),
+              "NativeList used after Dispose or before creation");
     EXPECT_EQ(asArray.Length(), 100);
 
     NativeArray<int> never;
     EXPECT_FALSE(never.IsCreated());
-    EXPECT_THROW((void)never.data(), NativeDisposedError);
+    EXPECT_EQ(MessageOf<NativeDisposedError>([&] { (void)never.data(); }),
+              "NativeArray used after Dispose or before creation");
+}
+
+TEST(NativeContainers, RefusedCallsSayWhyAndKeepContents)
+{
+    EXPECT_EQ(MessageOf<std::invalid_argument>([] { NativeArray<int> negative(-1); }),
+              "NativeArray length must not be negative");
+
+    NativeArray<int> array(3);
+    array[0] = 7;
+    const std::vector<int> tooShort{1, 2};
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { array.CopyFrom(tooShort); }),
+              "NativeArray::CopyFrom: length mismatch");
+    EXPECT_EQ(array.ToVector(), (std::vector<int>{7, 0, 0}));
+    array.Dispose();
+
+    // Index 2 lies within the reserved room but equals the length, so it has to be refused.
+    NativeList<int> list(4);
+    list.Add(5);
+    list.Add(6);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { (void)list[-1]; }), "NativeList index -1 out of range");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { (void)list[2]; }), "NativeList index 2 out of range");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.RemoveAtSwapBack(2); }), "NativeList index 2 out of range");
+    EXPECT_EQ(list.ToVector(), (std::vector<int>{5, 6}));
+    list.Dispose();
 }
 
 TEST(Jobs, PollingAloneLetsScheduledJobsFinish)
